When points are sparser than pixels, StripChart bridges the gap with a straight line. If one end lies well outside the view range, the line is drawn from just beyond the plot edge, so it crosses the plot at the wrong slope and shows false values. Such lines should enter and leave the view where the straight line between the two points really does, with the stops still applied.

In DrawColumns, y_of turns a value into a row and clamps it to y_min and y_max, which are -2 and height_px + 1. That is right for the one-column spans, because a span that leaves the image only has to reach past its edge. The same clamped rows also serve as the ends of the lines in lines_ that cross empty columns. There the clamp moves an endpoint vertically while its column stays put, so the slope changes and nearly every visible pixel of the line can be off.

Take a view of 0 to 100 on a plot 101 rows high, so y_scale is 1, and stops wide enough not to matter. A point of 200 is followed ten columns later by a point of 50. The true rows are -100 and 50, so the line should reach row 0 about 6.7 columns after the first point. At present it runs from row -2 to row 50, enters the plot within the first column and stands at row 24 after five columns, which reads as a value of 76. With the unclamped end it is at row -25 there, still above the plot. A jump from 200 to -100 over the same ten columns shows the same fault: today it goes from row -2 to row 102 and fills nearly the whole gap, whereas the real line from -100 to 200 is inside the view only between about columns 3.3 and 6.7.

Widening y_min and y_max for everything would be the shortest fix, but it would also make the spans enormous for no benefit, and the 8.5 rounding trick relies on a small negative bound. I prefer to share the stops and the scaling between two conversions: y_of keeps its tight clamp for spans, and lines get their own conversion with a limit of 1 << 24 rows. That limit keeps the cast to int safe for extreme values, and only a line reaching beyond it is still bent. The line branch runs only when joined is true, and then the previous point is the one at i - 1, so its value can be read from the history and prev_y stays as it is for neighbouring columns.

MarkTraceRows derives the rows per column from the same line ends, so it follows the new slope by itself. However, a line can now spend many columns wholly outside the image. Mark clamps its rows to the image, so those columns would probably be recorded as holding an edge row that has no pixel. I skip them, which may also make the region returned by RefreshPlot a little smaller when a line is out of view.

A test should place two sparse points as in the first example and check that the columns soon after the first point are free of the trace colour, while those just before the second point carry it at the expected rows. It should also cover a line that crosses the whole view, and stops that hold the outer value, since the line must then start from the held value. A comparison of a chart fed step by step with one drawn afresh would guard the row bookkeeping.

@@ -550,12 +550,25 @@
   const double y_scale = (height_px - 1) / (hi - lo);
   const double y_min = -2;
   const double y_max = height_px + 1;
+  // Where a value lies, in rows from the top of the image, however far outside it.
+  auto exact_y = [&](double v) {
+    if (stops) v = std::clamp(v, stop_lo, stop_hi);
+    return (hi - v) * y_scale;
+  };
+  // The row of a value for a one-column span, held just outside the image.
   auto y_of = [&](double v) {
-    if (stops) v = std::clamp(v, stop_lo, stop_hi);
     // Rounds half up like lround without a library call: y + 8.5 is positive, so the cast
     // truncates as floor would.
-    const double y = std::clamp((hi - v) * y_scale, y_min, y_max);
+    const double y = std::clamp(exact_y(v), y_min, y_max);
     return static_cast<int>(y + 8.5) - 8;
+  };
+  // The row of a value for the end of a line across empty columns. An end outside the image
+  // stays where it is, so that the line crosses the edge at the right slope, as far as pixel
+  // coordinates reach.
+  constexpr double kFarRow = 1 << 24;
+  auto line_y_of = [&](double v) {
+    const double y = std::clamp(exact_y(v), -kFarRow, kFarRow);
+    return static_cast<int>(std::floor(y + 0.5));
   };
 
   spans_.clear();
@@ -588,7 +601,7 @@
       int bottom = y_of(e.min);
       if (joined && c - prev_x > 1) {
         // Points sparser than the pixels: a straight line bridges the empty columns.
-        lines_.emplace_back(prev_x, prev_y, c, y_of(h.ValueAt(i)));
+        lines_.emplace_back(prev_x, line_y_of(h.ValueAt(i - 1)), c, line_y_of(h.ValueAt(i)));
       } else if (joined) {
         // Neighbouring columns: the line from the previous column's last point to this
         // column's first lies within this column's span once that span includes prev_y.
@@ -659,6 +672,8 @@
       const double out = line.y1() + slope * (c + 1 - line.x1());
       const int top = static_cast<int>(std::floor(std::max<double>(std::min(in, out), low)));
       const int bottom = static_cast<int>(std::ceil(std::min<double>(std::max(in, out), high)));
+      // Where the line runs above or below the image it leaves no pixel in the column.
+      if (bottom + 1 < 0 || top - 1 >= layer_.height()) continue;
       trace_rows_.Mark(stored(c), top - 1, bottom + 1);
     }
   }
